The scan tests follow what a running scan job shows, but JobTrace skips the job as soon as it stops running. A test can therefore read only the job's final state. It cannot tell whether the job ended once, or whether pressing Stop ended it before the poll loop read the cancelled record. I'd like the trace to cover how each scan job ends, with the done, error and cancelled tests checking it. A scan started after a cancelled one should also be shown to end a job of its own. What the trace reports for running jobs must stay the same.

JobTrace connects to jobsChanged, samples the front job and records each distinct pair of detail and progress. Its guard returns early when the job is not running or its detail is empty. The first condition keeps the summary of an ended job out of steps, which is right, because steps is meant to hold the texts of the running scan. The cost is that the moment at which a job ends leaves no mark in the trace.

The tests make up for this by looking the job up after waitForScanEnd() and reading its state and detail. That shows where the job finished, but not how it got there. The Stop test is the clearest case. Its opening comment says that the job ends when the poll loop reads the cancelled record, not inside stop(). Yet after stop() it checks only that cancels() is 1 and then waits. If stop() finished the job by itself with the same final result, the checks around that call would not notice.

The fix belongs in JobTrace, since it already listens to the right signal. I could instead put a state check directly after stop() and leave the helper alone. That would cover one moment in one test, but it would say nothing about how many ends a job shows, and the other tests would need their own signal handling. A QSignalSpy on jobsChanged would count emissions without saying what the job looked like at each of them.

So the trace gets a second list, ends, beside steps. An entry holds the job's id, its state, its detail and its progress. I keep the two lists apart because existing checks index into steps and expect exactly six entries there. If the summary went into the same list, that count would become seven, and every reader of steps would have to know which entries belong to a finished job.

The combined guard then splits in two. A job that is not running is compared with the last end and stored when it differs, and the slot returns. A running job with an empty detail is still skipped, as it is today, and the code that compares and appends a step is not touched. Running jobs therefore produce the same steps as before, in the same order.

An ended job can be sampled more than once, because jobsChanged also fires for changes that have nothing to do with it. Storing every sample would make the length of ends depend on unrelated signals. Dropping only an entry equal to the previous one avoids that, and it still exposes a job whose state or summary changes after it has ended. A defaulted operator== is enough for the comparison, and the project's headers already use that form for small value structs.

The id matters as soon as a test runs two scans. Two cancelled scans with the same counts would give equal state, detail and progress, so without the id the second end would vanish as a repeat. With it, they remain two entries. The comment on the constructor also has to change: it says that the trace suits a test with one job, while sampling the front job works equally well for scans that run one after another, since Activity puts a new job at the front. It still does not suit jobs that overlap.

Take the Stop test as an example. Its cancel hook scripts a cancelled record with 12345 files, 2000 bytes and 12345 unreadable. With the present guard, a trace in that test would return at the cancelled job and keep nothing of it. With the new branch, ends is empty right after stop(), and after the wait it holds one entry with the state cancelled and no progress. Checking the empty list before the event loop runs again is what finally backs the test's opening comment.

The scan that finishes normally is the second example. Today its trace has six steps, the last being "Checking duplicates · 12,000/12,000" with progress 1.0, and the done job is ignored. Afterwards steps still has those six entries, and ends has one with the job's id, the state done and the detail "1,234 files · 5 MB · 5 unreadable". That pins the summary to the moment of the end, not merely to some time before the test reads the job.

For the error case, the script ends in an error record in the walking phase with the message "disk I/O error". I expect one end, failed, with that message as its detail and without progress. Activity's contract says that finishing as done sets progress to 1 and promises no such thing for the other states, and a walking scan has no fraction to show. The missing value therefore separates a failed or cancelled job from a finished one, and none of the checks on those two ends reads it now.

One new test covers two scans in a row. It stops the first through ScanRun's own cancel(), which is public and reaches the core without going through the job's Stop action. The test expects no end straight after that call. It then runs a second scan to done and expects two ends in order: the first job cancelled without progress, and the second job done with progress 1.0. It also checks that the two ids differ and that the job list holds two entries.

I have to be careful not to expect more than the program promises. The poll loop's timing decides how often a record is read, so I do not count steps in the error and cancel cases and only require that the error case has some. For the done end of the second scan I also leave out the exact summary, because its wording with no unreadable files is probably shorter but is not what this test is about.

@@ -23,18 +23,35 @@
         QString detail;
         std::optional<double> progress;
     };
+    // What a job showed once it no longer ran. The id is part of it, so two scans that end alike
+    // still count as two ends.
+    struct End {
+        QUuid job;
+        Activity::State state;
+        QString detail;
+        std::optional<double> progress;
+
+        bool operator==(const End&) const = default;
+    };
     QList<Step> steps;
-
-    // Listens to every job change and samples the front job, so it suits a test with one job. The
-    // slot keeps this trace's address, so the object must not be copied or moved while jobsChanged
-    // can fire.
+    QList<End> ends;
+
+    // Listens to every job change and samples the front job, so it suits a test whose scans run one
+    // after another. The slot keeps this trace's address, so the object must not be copied or moved
+    // while jobsChanged can fire.
     JobTrace(AppState& s) {
         QObject::connect(s.activity(), &Activity::jobsChanged, [this, &s] {
             if (s.activity()->jobs().isEmpty()) return;
             const Activity::Job& j = s.activity()->jobs().front();
-            // The detail is empty until a record with a phase arrives, and an ended job shows its
-            // summary instead. Both are skipped, which leaves only the texts of the running scan.
-            if (j.state != Activity::State::running || j.detail.isEmpty()) return;
+            // An ended job shows its summary instead of a phase, so it is kept apart from the steps.
+            // A later signal that finds it unchanged adds nothing.
+            if (j.state != Activity::State::running) {
+                const End end{j.id, j.state, j.detail, j.progress};
+                if (ends.isEmpty() || ends.back() != end) ends.append(end);
+                return;
+            }
+            // The detail is empty until a record with a phase arrives.
+            if (j.detail.isEmpty()) return;
             const Step step{j.detail, j.progress};
             if (steps.isEmpty() || steps.back().detail != step.detail ||
                 steps.back().progress != step.progress)
@@ -193,6 +210,11 @@
     // The turn that sees the end still shows its record's phase before finishing the job.
     EXPECT_EQ(trace.steps[5].detail, QStringLiteral("Checking duplicates · 12,000/12,000"));
     EXPECT_EQ(trace.steps[5].progress, 1.0);
+    // The job ended once, and its summary was there as soon as it ended.
+    ASSERT_EQ(trace.ends.size(), 1);
+    EXPECT_EQ(trace.ends[0].job, job);
+    EXPECT_EQ(trace.ends[0].state, Activity::State::done);
+    EXPECT_EQ(trace.ends[0].detail, QStringLiteral("1,234 files · 5 MB · 5 unreadable"));
 
     // The repeated walking record was not published again: start, walking, 2 × last-used,
     // hashing, finishing, done.
@@ -268,6 +290,7 @@
 
 TEST_F(StateTest, ErrorEndFailsTheJobAndShowsTheAlert) {
     AppState& s = start();
+    JobTrace trace(s);
     script({record("running"), record("running", "walking", 7, 70),
             record("error", "walking", 7, 70, 0, 0, 0, "", "disk I/O error")});
     s.scanRun()->start(QStringList{QDir::homePath()});
@@ -276,6 +299,12 @@
     ASSERT_TRUE(waitForScanEnd());
     EXPECT_EQ(s.activity()->job(job)->state, Activity::State::failed);
     EXPECT_EQ(s.activity()->job(job)->detail, QStringLiteral("disk I/O error"));
+    // The job ran visibly and then failed once. Only a done job is set to full progress.
+    EXPECT_FALSE(trace.steps.isEmpty());
+    ASSERT_EQ(trace.ends.size(), 1);
+    EXPECT_EQ(trace.ends[0].state, Activity::State::failed);
+    EXPECT_EQ(trace.ends[0].detail, QStringLiteral("disk I/O error"));
+    EXPECT_FALSE(trace.ends[0].progress.has_value());
     EXPECT_EQ(s.error(), QStringLiteral("disk I/O error"));
     EXPECT_FALSE(s.toast().has_value());
     // A failed scan starts none of the follow-up steps and leaves the photo caches alone, yet the
@@ -291,6 +320,7 @@
     // loop reads the cancelled record, not inside stop().
     onCancel([] { script({record("cancelled", "walking", 12345, 2000, 12345)}); });
     AppState& s = start();
+    JobTrace trace(s);
     script({record("running"), record("running", "walking", 10, 100)});
     s.scanRun()->start(QStringList{QDir::homePath()});
     ASSERT_FALSE(s.activity()->jobs().isEmpty());
@@ -299,7 +329,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.activity()->job(job)->detail.isEmpty(); }, 5000));
     s.activity()->stop(job);
     EXPECT_EQ(cancels(), 1);
-    ASSERT_TRUE(waitForScanEnd());
+    // The core was asked, but the loop has not read the cancelled record yet.
+    EXPECT_TRUE(trace.ends.isEmpty());
+    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_EQ(trace.ends.size(), 1);
+    EXPECT_EQ(trace.ends[0].state, Activity::State::cancelled);
+    EXPECT_FALSE(trace.ends[0].progress.has_value());
     const Activity::Job* j = s.activity()->job(job);
     EXPECT_EQ(j->state, Activity::State::cancelled);
     // Units are decimal, so 2,000 bytes read as 2 KB. The file count has a thousands separator,
@@ -312,6 +347,37 @@
     EXPECT_FALSE(s.activity()->keepingAwake());
 }
 
+TEST_F(StateTest, ScanAfterACancelledOneEndsAJobOfItsOwn) {
+    onCancel([] { script({record("cancelled", "walking", 10, 100)}); });
+    AppState& s = start();
+    JobTrace trace(s);
+    script({record("running"), record("running", "walking", 10, 100)});
+    s.scanRun()->start(QStringList{QDir::homePath()});
+    ASSERT_TRUE(s.scanRun()->job().has_value());
+    const QUuid first = *s.scanRun()->job();
+    // Cancels the scan itself, not through its job's Stop. The end is still left to the loop.
+    s.scanRun()->cancel();
+    EXPECT_EQ(cancels(), 1);
+    EXPECT_TRUE(trace.ends.isEmpty());
+    ASSERT_TRUE(waitForScanEnd());
+
+    script({record("running"), record("done", "hashing", 20, 200)});
+    s.scanRun()->start(QStringList{QDir::homePath()});
+    ASSERT_TRUE(s.scanRun()->job().has_value());
+    const QUuid second = *s.scanRun()->job();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitForScanEnd());
+
+    EXPECT_EQ(s.activity()->jobs().size(), 2);
+    ASSERT_EQ(trace.ends.size(), 2);
+    EXPECT_EQ(trace.ends[0].job, first);
+    EXPECT_EQ(trace.ends[0].state, Activity::State::cancelled);
+    EXPECT_FALSE(trace.ends[0].progress.has_value());
+    EXPECT_EQ(trace.ends[1].job, second);
+    EXPECT_EQ(trace.ends[1].state, Activity::State::done);
+    EXPECT_EQ(trace.ends[1].progress, 1.0);
+}
+
 TEST_F(StateTest, UnreadableProgressIsReadAgain) {
     AppState& s = start();
     // The second record has a state but none of the other fields, so it cannot be read as
